When pocketsphinx_continuous fails during the transcription benchmark, the output hides the cause and spoils the figures. The message on standard error gives only a general error text. The failed run is then printed as -1 seconds, -1 MB and -1 % WER, and those numbers go into the medians that are judged against the targets.

A failed run should say how it ended, which command was run and what that command wrote to its standard error. It should appear as failed in the round's output and stay out of the medians, and the summary should say when runs of pocketsphinx_continuous are missing from the comparison.

`theirs()` runs pocketsphinx_continuous under `/usr/bin/time` and treats a failed wait or a non-zero exit code as failure. It then prints `continuous.errorString()` and returns a `Run` with -1 in all four fields. `measure()` does not look for that marker: it appends the result to `theirRuns`, prints it like any other run and takes medians over it. So there are two problems with one origin: the cause of the failure is not recorded, and the failure itself turns into data.

The message is weak because `errorString()` describes errors of `QProcess` itself, such as a program that cannot be started. If `/usr/bin/time` starts and then exits with 127 because pocketsphinx_continuous is not installed, `QProcess` has seen no error of its own, and the text is a generic "Unknown error". The useful explanation is probably on the standard error channel, where `time` reports a command it cannot run. The success path reads that channel for the usage figures, but the failure branch returns without reading it.

The damage to the figures is easy to work out. `spreadOf` averages the two middle values when their number is even, and a condition has two rounds. Suppose our runs have a wall median of 20 s, and theirs take 60 s once and fail once. Their median becomes (60 - 1) / 2 = 29.5 s, so the ratio prints as 0.68 instead of 0.33, and a result inside the 0.35 target looks like a miss. If both of their runs fail, the ratio prints as -20.00, and the WER difference comes out one point above our own WER.

I make `theirs()` return `std::optional<Run>`, empty on failure. Keeping the -1 marker and filtering on it in `measure()` would also work, but each later use of a `Run` would have to remember the convention. With the optional, the caller has to unwrap the value before it can print or store it. `ours()` keeps its return type, because it has no failure value to express.

A small helper, `reportFailure()`, does the reporting. It prints the exit code when `error()` is still `QProcess::UnknownError`, and otherwise the text from `errorString()`, which is the right source for a failed start or a crash. After that come the program with its arguments, which show the model paths in use, and the non-empty lines of standard error. In the example of the missing tool, the first line changes from "pocketsphinx_continuous failed: Unknown error" to "pocketsphinx_continuous failed: exit code 127". I also check `exitStatus()` in the failure condition, because Qt documents the exit code as meaningful only after a normal exit.

The recogniser's own log still goes to `/dev/null` through `-logfn`. Sending it to a file would give more detail on a model that does not load, but it would also add writing to the run being timed, so I leave the measured command exactly as it is. An exit code, the command line and the standard error output are enough to tell a missing tool from one that started and then gave up.

Leaving failed runs out creates a new edge case: `theirRuns` can be empty. `spreadOf` returns zero for an empty list, so the ratios would divide by zero. In that case `measure()` prints the medians of our runs as plain figures, says that there is no comparison, and returns. If only some of their runs fail, the comparison is still printed, preceded by a line giving how many of the `kRounds` runs succeeded. This matters because each round speaks a new meeting, so our median then covers a meeting that theirs does not. When no run fails, the output is the same as today.

This is a benchmark that prints, so I would check it by hand rather than with a test. Running it with pocketsphinx_continuous absent from the path should give the failure report, a "failed" row in each round, and a summary without ratios. Running it with the tool installed should give the usual rows and the usual medians line.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -170,8 +171,24 @@
             wordErrorRate(meeting.spoken, wordsOf(text))};
 }
 
-// Under /usr/bin/time for its processor time and peak memory.
-Run theirs(const Meeting &meeting)
+// Says on standard error how a tool's run went wrong: its exit code, or why it did not start or
+// crashed; then the command and what it wrote to its standard error.
+void reportFailure(const char *what, QProcess &process)
+{
+    const QString reason = process.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(process.exitCode())
+                                                                     : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    std::fprintf(stderr, "  command: %s %s\n", qPrintable(process.program()),
+                 qPrintable(process.arguments().join(u' ')));
+    for (const QByteArray &line : process.readAllStandardError().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "  stderr: %s\n", line.constData());
+    }
+}
+
+// Under /usr/bin/time for its processor time and peak memory. None, said on standard error, when
+// it fails.
+std::optional<Run> theirs(const Meeting &meeting)
 {
     QProcess continuous;
     continuous.setProcessChannelMode(QProcess::SeparateChannels);
@@ -181,9 +198,10 @@
                      {u"-f"_s, u"usage %U %S %M"_s, u"pocketsphinx_continuous"_s, u"-infile"_s, meeting.wav, u"-hmm"_s,
                       kModel + u"/en-us"_s, u"-lm"_s, kModel + u"/en-us.lm.bin"_s, u"-dict"_s,
                       kModel + u"/cmudict-en-us.dict"_s, u"-logfn"_s, u"/dev/null"_s});
-    if (!continuous.waitForFinished(-1) || continuous.exitCode() != 0) {
-        std::fprintf(stderr, "pocketsphinx_continuous failed: %s\n", qPrintable(continuous.errorString()));
-        return {-1, -1, -1, -1};
+    if (!continuous.waitForFinished(-1) || continuous.exitStatus() != QProcess::NormalExit
+        || continuous.exitCode() != 0) {
+        reportFailure("pocketsphinx_continuous", continuous);
+        return std::nullopt;
     }
     Run run;
     run.wall = timer.nsecsElapsed() / 1e9;
@@ -218,9 +236,11 @@
             if ((side + round) % 2 == 0) {
                 ourRuns << ours(meeting);
                 print("TranscriptionService (.m4a, model load)", ourRuns.last(), meeting);
+            } else if (const std::optional<Run> run = theirs(meeting)) {
+                theirRuns << *run;
+                print("pocketsphinx_continuous (.wav)", *run, meeting);
             } else {
-                theirRuns << theirs(meeting);
-                print("pocketsphinx_continuous (.wav)", theirRuns.last(), meeting);
+                std::printf("    %-40s failed, left out of the medians\n", "pocketsphinx_continuous (.wav)");
             }
         }
     }
@@ -230,6 +250,18 @@
             values << run.*field;
         return bench::spreadOf(values).median;
     };
+    if (theirRuns.isEmpty()) {
+        std::printf("  no comparison, every run of pocketsphinx_continuous failed; medians of ours (%d decoders): "
+                    "wall %.1f s, processor %.1f s, peak memory %.0f MB, WER %.1f %%\n",
+                    SpeechPartQueue::maxWorkers(), median(ourRuns, &Run::wall), median(ourRuns, &Run::cpu),
+                    median(ourRuns, &Run::peak), median(ourRuns, &Run::wer));
+        return;
+    }
+    if (theirRuns.size() < kRounds) {
+        std::printf("  only %lld of %d runs of pocketsphinx_continuous succeeded; the medians set them against all of "
+                    "ours\n",
+                    static_cast<long long>(theirRuns.size()), kRounds);
+    }
     const double wall = median(ourRuns, &Run::wall) / median(theirRuns, &Run::wall);
     const double cpu = median(ourRuns, &Run::cpu) / median(theirRuns, &Run::cpu);
     const double peak = median(ourRuns, &Run::peak) / median(theirRuns, &Run::peak);
